The joystick's knob is positioned correctly only if it is anchored to the centre of the joystick's element and has a centred pivot. A knob pinned to a corner or an edge, or one with an off-centre pivot, jumps away from the middle once a direction is shown, and is then drawn beside the place it should mark. A knob pinned to any single point, with any pivot and local scale, should rest on the element's centre and move from there. Knobs with centred anchors and pivot, and axes with stretched anchors, must keep their present positions.

Show stores the direction and then writes the knob's local position. The x and y it writes are the direction times half of the element's size in canvas units times handleRange, and nothing else enters the calculation. A zero direction therefore always gives a local position of (0, 0), wherever the knob is anchored.

That is right only under one assumption. For a UIRect, the local position is an offset from the anchor point, and it is the pivot that lands at anchor plus offset. So (0, 0) means "pivot on the anchor", which puts the knob's centre on the element's centre only when the anchors and the pivot are both 0.5. Those are the UIRect defaults, so an ordinary knob looks fine, but anchors and pivot are public fields that a scene can set to other values.

Take an element of 200 by 100 canvas units, handleRange 1, and a 40 by 40 knob with a centred pivot and both anchors at (0, 0). At rest the present code writes (0, 0), so the knob's centre sits on the bottom-left corner. For the direction (1, 0) it writes (100, 0), which is the middle of the bottom edge. With the resting offset included, the same knob gets (100, 50) at rest, which is the element's centre, and (200, 50) for (1, 0), which is the middle of the right edge.

The pivot causes the same kind of error on a smaller scale. With centred anchors and a pivot of (0, 0), the 40 by 40 knob at rest has its corner on the element's centre, so it appears 20 units too far right and 20 too high. The right resting offset is (-20, -20). Local scale matters here because a UIRect is scaled about its pivot: at a scale of 1.5 the knob's centre is 30 units from the pivot, so the offset has to be (-30, -30). For this reason I multiply the knob's size by its local scale before using it.

One alternative is to measure instead of calculate: ask PlacementOf for the knob's present rectangle and shift the knob by the distance between its centre and the wanted one. That would deal with anchors, pivot and scale without any formula. However, each new position would then depend on the previous one, and rounding could build up over a long drag or leave a released knob slightly off its resting place. Calculating the offset from the knob's own fields gives the same answer for the same direction every time, and for a centred knob the correction is exactly zero.

Another alternative is to overwrite the knob's anchors and pivot with 0.5 and leave the formula alone. That would silently change values the scene author chose, and it would give a joystick control over another component's layout settings. Reading those fields is enough, so I leave them untouched.

Stretched anchors need a decision. When anchorMin and anchorMax differ on an axis, there is no single point from which to measure, and the knob's actual size also depends on the span between the anchors. I treat each axis separately and use a resting offset of 0 wherever the two anchors differ, so such an axis keeps the position it gets today. The comparison is exact, which suits anchors that a scene sets to the same value in order to pin a point.

The existing path must not change for centred knobs. I now compute the full size in canvas units first, because the resting offset needs it, and take half of it afterwards. Halving a float is exact for ordinary sizes, so the product with the direction and handleRange stays the same, and adding a zero offset changes nothing. The early return for a missing placement or zero units still comes before the divisions, and z is still carried over from the old local position. Since every change of direction goes through Show, drags, releases and the callers that use Hold, such as the desktop host and the UI actions, all get the corrected position without separate work.

A test should pin the corner-anchored knob at (100, 50) for a zero direction and at (200, 50) for (1, 0), using the element above. It should also cover a pivot of (0, 0) at scales 1 and 1.5, expecting -20 and -30 on each axis at rest. A knob with default anchors and pivot should still get (100, 0) for (1, 0), and a knob stretched on one axis should show that this axis gets only the direction's part while the pinned axis is corrected.

@@ -1,14 +1,17 @@
 /*
  * Follows one pointer at a time: the press that takes hold records its id, and other pointers are
  * ignored until that one is released. Follow turns positions into directions, and every change of
- * direction goes through Show, which stores it and then moves the knob if there is one.
+ * direction goes through Show, which stores it and then moves the knob if there is one. A knob
+ * pinned to a point rests on the element's centre whatever its anchor and pivot are.
  */
 #include "platform/ui/Joystick.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/PointerEvent.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/UIRect.h"
 
 namespace engine {
 
@@ -65,17 +68,45 @@
   Show(direction);
 }
 
+namespace {
+
+// The local position, along one axis, at which a knob's centre lies on its parent's centre. The
+// pivot sits at the anchor plus the local position, so this is the way from the anchor to the
+// parent's centre less the way from the pivot to the knob's own centre. With a parent of 200, a
+// knob of 40, and anchor and pivot both 0, it is 100 - 20 = 80.
+float CentringOffset(float anchorMin, float anchorMax, float pivot, float knobSize, float parentSize) {
+  // Different anchors stretch the knob and give no single point to measure from.
+  if (anchorMin != anchorMax) return 0;
+  const float toParentCentre = (0.5f - anchorMin) * parentSize;
+  const float toKnobCentre = (0.5f - pivot) * knobSize;
+  return toParentCentre - toKnobCentre;
+}
+
+// Both axes, in canvas units. The scale counts because it scales the knob about its pivot, which
+// moves the centre of a knob whose pivot lies elsewhere.
+Vector2 CentringOffset(const UIRect& knob, const Vector3& scale, Vector2 parentSize) {
+  const Vector2 knobSize{knob.size.x * scale.x, knob.size.y * scale.y};
+  return {CentringOffset(knob.anchorMin.x, knob.anchorMax.x, knob.pivot.x, knobSize.x, parentSize.x),
+          CentringOffset(knob.anchorMin.y, knob.anchorMax.y, knob.pivot.y, knobSize.y, parentSize.y)};
+}
+
+}  // namespace
+
 void Joystick::Show(Vector2 direction) {
   direction_ = direction;
   UIRect* knob = handle.Get();
   if (knob == nullptr) return;
   const std::optional<UIPlacement> placement = PlacementOf(Owner());
   if (!placement || placement->units.x == 0 || placement->units.y == 0) return;
-  // The knob's offset is in the units of its parent, the joystick's element.
-  const Vector2 half{placement->rect.size.x * 0.5f / placement->units.x, placement->rect.size.y * 0.5f / placement->units.y};
+  // The knob's offset is in the units of its parent, the joystick's element, and counts from the
+  // knob's anchor, so the direction is added to the offset at which the knob is centred.
+  const Vector2 size{placement->rect.size.x / placement->units.x, placement->rect.size.y / placement->units.y};
+  const Vector2 half = size * 0.5f;
   Transform& transform = knob->GetTransform();
   const Vector3 local = transform.LocalPosition();
-  transform.SetLocalPosition({direction.x * half.x * handleRange, direction.y * half.y * handleRange, local.z});
+  const Vector2 rest = CentringOffset(*knob, transform.LocalScale(), size);
+  transform.SetLocalPosition({rest.x + direction.x * half.x * handleRange,
+                              rest.y + direction.y * half.y * handleRange, local.z});
 }
 
 }  // namespace engine
